Rework how CreateTrackWriter chooses a writer. Today each format is its own hand-written line that repeats the extension match, the allocation and the wrapping. An extension entered with a capital letter compiles but never matches, and an extension that is the tail of a later one hides that later format. The supported formats should be listed in one place, one short entry each, with the letter case of an entry irrelevant. The build should refuse malformed or overlapping extensions. File names must select the same writers as now, and an unknown extension or a failed allocation must still give null.

CreateTrackWriter is the only place here that turns a file name into a writer, and it does so with four if statements. Each one calls EndsWithNoCase with a literal, allocates the subclass with new (std::nothrow) and wraps the pointer in a std::unique_ptr<CTrackWriter>. Only the extension and the class name differ between those lines. The set of supported formats is therefore spread over four long statements, and a fifth format means copying all of that once more.

The copying is tedious, but the silent failures matter more. EndsWithNoCase lowers only the characters of `name`, and a comment asks that `extension` be given in lower case. Nothing enforces that request. If someone adds a line with ".TCX", the code compiles, and the lowered 't' from the file name is compared with 'T' from the literal. That comparison fails for every file name, so the new format looks unsupported even though its line is there.

The second silent failure comes from order. The first if that matches returns, so an extension that is the tail of a later one hides it. Suppose ".track.csv" were added below ".csv": the name "day.track.csv" ends in ".csv", so CCsvWriter is returned and the new line is never reached. The four present extensions do not overlap, so nothing is wrong today, but the structure gives no warning when that stops being true.

I want the formats to be data: a constexpr array, kTrackFormats, whose rows hold an extension and a function that creates the writer. CreateTrackWriter then loops over the rows and calls the creator of the one that matches. The creators all have the same shape, so a function template, NewWriter, instantiated with the subclass serves for each row. It keeps new (std::nothrow) without parentheses, so the objects are initialised exactly as they are now, and a failed allocation still ends up as a null pointer.

For letter case I considered keeping the precondition and asserting that the literals are lower case. Lowering both sides is simpler, because the precondition then disappears and the function does what its name promises. The conversion moves into a small LowerAscii helper with the same 'A' to 'Z' arithmetic. I do not use std::tolower, because it depends on the process locale and cannot be evaluated at compile time. HasExtension from text_output.h does a similar job, but it takes a std::string, so each lookup would have to copy the std::string_view, and it could not be used in a compile-time check.

That compile-time use is the reason for making EndsWithNoCase constexpr. Once the rows and the comparison are both usable in constant expressions, a static_assert can examine the list. FormatsAreDistinct requires each extension to start with a dot and to have at least one character after it. It also requires that no extension ends in another row's extension, which covers plain duplicates as well. Since the comparison ignores case, ".csv" and ".CSV" in two rows also count as a duplicate.

An alternative for overlapping extensions would be to pick the longest match at run time. That adds a rule which no current format needs, and it would still leave duplicates undecided. Refusing the list at build time costs nothing when the program runs. It also means that the order of the rows cannot affect the result, because at most one row can match any given name.

Two names show that the lookup itself does not change. For "ride.GPX" the present code takes the last four characters, ".GPX", lowers them to ".gpx" and returns a CGpxWriter; the new loop compares the same tail with the first row and creates the same class. For "track.json" the four-character tail is "json" and the eight-character tail is "ack.json", so neither version finds a match and both return nullptr. The hypothetical ".TCX" is where they part: "a.tcx" fails at the second character of the tail today, and it would match once both sides are lowered.

Short names need no new handling. The size comparison at the top of EndsWithNoCase stays, so a name shorter than the extension is rejected before remove_prefix runs, and a name that consists only of the extension still matches. A name with just one character before the extension matters too, because the export job passes "-" followed by the format's extension when it writes to standard output, so "-.gpx" has to keep selecting the GPX writer.

CreateTrackWriter keeps its signature and its results, so its callers have nothing to adapt. The struct, the template, the array and the check all belong in the anonymous namespace beside EndsWithNoCase, because no other source file needs them. The comment at the top of the file describes how a writer is driven but not how it is chosen, so it should gain a sentence that points to the table.

A test should pin each of the four extensions in lower and mixed case, a bare extension, the standard-output form such as "-.csv", and a few names that must give null, such as "track.json", "gpx" and an empty string. The export test already compares whether a writer is returned with what each name should give, so such names fit there. It would be worth checking the concrete class too, for example with dynamic_cast, since a row paired with the wrong class would still return a non-null pointer. The static_assert needs no run-time test, because a bad row stops the build.

@@ -2,7 +2,8 @@
  * Drives a format's writer through one track: Begin resets the state and writes the header,
  * BeginSegment closes any open segment and names the next, AddPoint opens a segment only at its
  * first written point, and Finish closes the last segment and the document. The subclasses supply
- * only the Write* parts, which use the protected names and index.
+ * only the Write* parts, which use the protected names and index. CreateTrackWriter picks the
+ * subclass by the file name's extension; the formats it knows are the rows of kTrackFormats.
  */
 #include "track_writer.h"
 
@@ -75,25 +76,61 @@
 
 namespace {
 
-bool EndsWithNoCase(std::string_view name, std::string_view extension) {
+// Lowers ASCII letters only, whatever locale the process has set.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Usable at compile time too, where FormatsAreDistinct checks the table with it.
+constexpr bool EndsWithNoCase(std::string_view name, std::string_view extension) {
     if (name.size() < extension.size()) return false;
     name.remove_prefix(name.size() - extension.size());
     for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        // Only the name is lowered, so `extension` must be given in lower case.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != extension[i]) return false;
+        if (LowerAscii(name[i]) != LowerAscii(extension[i])) return false;
     }
     return true;
 }
 
+// Null when allocation fails.
+template <class Writer>
+std::unique_ptr<CTrackWriter> NewWriter() {
+    return std::unique_ptr<CTrackWriter>(new (std::nothrow) Writer);
+}
+
+// An output format: the extension that selects it, with its dot, and how its writer is made.
+struct TrackFormat {
+    std::string_view extension;
+    std::unique_ptr<CTrackWriter> (*create)();
+};
+
+// Adding a format takes one row here and the include of its writer.
+constexpr TrackFormat kTrackFormats[] = {
+    {".gpx", NewWriter<CGpxWriter>},
+    {".geojson", NewWriter<CGeoJsonWriter>},
+    {".kml", NewWriter<CKmlWriter>},
+    {".csv", NewWriter<CCsvWriter>},
+};
+
+// True when every extension is a dot with something after it and none ends in another one, so
+// that at most one row matches a file name and the order of the rows does not matter.
+constexpr bool FormatsAreDistinct() {
+    for (const TrackFormat &format : kTrackFormats) {
+        if (format.extension.size() < 2 || format.extension[0] != '.') return false;
+        for (const TrackFormat &other : kTrackFormats) {
+            if (&other != &format && EndsWithNoCase(other.extension, format.extension)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormatsAreDistinct(), "kTrackFormats: malformed or overlapping extensions");
+
 }  // namespace
 
 std::unique_ptr<CTrackWriter> CreateTrackWriter(std::string_view fileName) {
-    // new (std::nothrow) gives null when allocation fails, just as for an unknown extension.
-    if (EndsWithNoCase(fileName, ".gpx")) return std::unique_ptr<CTrackWriter>(new (std::nothrow) CGpxWriter);
-    if (EndsWithNoCase(fileName, ".geojson")) return std::unique_ptr<CTrackWriter>(new (std::nothrow) CGeoJsonWriter);
-    if (EndsWithNoCase(fileName, ".kml")) return std::unique_ptr<CTrackWriter>(new (std::nothrow) CKmlWriter);
-    if (EndsWithNoCase(fileName, ".csv")) return std::unique_ptr<CTrackWriter>(new (std::nothrow) CCsvWriter);
+    // A failed allocation gives null, just as an unknown extension does.
+    for (const TrackFormat &format : kTrackFormats) {
+        if (EndsWithNoCase(fileName, format.extension)) return format.create();
+    }
     return nullptr;
 }
